The options page tests can pass on a page that is wrong. The three toggles share one pair of sprites, so a picture taken from another toggle's pair goes unnoticed. Each toggle is also changed in one direction: full screen is only turned off, and speedrun mode and the on-screen controls are only turned on. The options scene hooks go through a single pause and resume.

Make these tests exercise the toggles both ways, tie each picture to its own toggle, and check pausing again after a resume, so that a half-working control fails.

The tests around the page toggles are meant to prove that a change reaches the engine, the stored preference and the picture. Reading them closely, several of those checks would also pass on a page that does part of the job or confuses one toggle with another. The weakness is in the tests themselves, and I have no sign that the page is wrong.

The first cause is the sprites. `Page()` creates one `on` and one `off` sprite and assigns the same pair to the full-screen, on-screen controls and speedrun fields. The comment there says outright that a picture tells on from off but not which toggle it belongs to. The page has three near-identical pairs of fields, so passing the wrong pair is exactly the slip to expect, and the fixture hides it.

Take a full-screen handler that shows `disabledSpeedrunMode` by mistake. Under the present lines that field holds `off`, the check compares the image with `off`, and the test passes. If each toggle has its own pair, the image holds the speedrun off sprite while the check expects the full-screen one. `TestSprite` makes a new object on every call, so the two pointers differ and the test fails.

The second cause is direction. Full screen is only switched to false, followed by `EXPECT_FALSE(e.display().fullScreen())`. I know that the display starts with full screen false, so a handler that stores the preference and swaps the picture but never touches the display can pass. Whether starting the page already applies full screen is something I would have to check in the page, and the test should not lean on it.

With the sequence false, true, false, that same faulty handler gives false where true is expected in the second step, and the test fails there. The last step matters as well: once the display really is full screen, switching off has something to undo, so the final false can no longer be a leftover of the starting state.

Speedrun mode and the on-screen controls have the mirror problem. They are switched to true and nothing follows. A handler that writes the constant 1 instead of the new value passes today, because the preference reads 1. Switching back to false expects 0, and the constant then fails. The same step catches a global flag that is set but never cleared.

The starting state fits those sequences. A toggle only notifies when its value really changes, and the existing checks already rely on a notification from the first true on both of these toggles, otherwise the preference would still read the fallback of -1. The true, false order therefore changes the value at each step. For full screen, the test has already found the toggle on after the first frame, so starting with false is a change too.

The three toggles share part of what has to be checked: the stored number and the picture. I prefer one fixture helper for that part to three copies of the same lines, because copies are where one toggle quietly ends up checked less than its neighbours. What differs, namely the display's full-screen state and the two flags in `GlobalVariables`, stays in the test that owns it, so a reader still sees there what each option is for.

The helper also remembers the sprites of the three images before the change and compares the two that do not belong to the toggle afterwards. This covers a handler that updates its own image correctly and also writes into a neighbour's. I compare with the earlier picture rather than with a fixed one, because what each image shows right after the page starts is not what these tests set out to pin down, and I do not want to add an assumption about it.

The fallback of -1 moves into the helper together with its comment. It is now needed for all three keys, since each of them is expected to hold a 0 at some point, and a fallback of 0 would accept a key that was never written. A trace with the key and the direction makes a failure inside the helper say which toggle and which step it came from, which matters once the same lines run seven times.

For the on-screen controls I keep the existing check that the set is active right after switching on, with no frame in between. After switching off I check the flag, the preference and the picture. I leave the set's own state out of that second half: the present lines show that the set goes inactive during the first frame, but they do not settle whether the toggle itself hides it, and a test should not invent that rule.

The scene hook test has the same kind of gap. It calls `OnPause` first and expects `group->interactable` to be true. A new `CanvasGroup` is probably interactable already, in which case that check passes even if pausing leaves the group alone. Running pause and resume twice fixes this without depending on the default, because the first resume is checked to leave the group not interactable, and the second pause must then turn it on again.

I considered setting `group->interactable` to false before the first pause instead. That would make the first check meaningful, but it would not show that the hooks can follow one another, which is how the menu is used. Two rounds also end after a resume, as the test does now, so the time scale check that follows starts from the same state as before. Printing the round number shows whether the first or the second pass broke.

Nothing outside the tests needs to change, and no present check is lost: each toggle still goes through the value it was tested with, and the flag, display, preference and picture are still compared after it. The sprites move from two fields filled in by `Page()` to three pairs that exist as soon as the fixture does, so a test can name the pair it means. What I count on from the page is that each handler stores 0 or 1, shows its own picture and updates its own state for both values, which is what a toggle that applies and stores each change at once has to do.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The two pictures of one toggle. Each pair is made of new sprites, so no two toggles have a
+// picture in common.
+struct Pictures {
+    std::shared_ptr<engine::Sprite> on = coretest::TestSprite();
+    std::shared_ptr<engine::Sprite> off = coretest::TestSprite();
+};
+
 class OptionsPagesTest : public ::testing::Test {
   protected:
     coretest::Rig rig{PIMBO_CONTENT_DIR};
@@ -43,12 +50,14 @@
         page->graphicsQualityDropdown = engine::HandleOf(Widget<engine::Dropdown>(e, "Quality", &go));
         page->graphicsQualityText = engine::HandleOf(Widget<engine::Text>(e, "QualityText", &go));
         page->fullscreenImage = engine::HandleOf(Widget<engine::Image>(e, "FullscreenImage", &go));
-        on = coretest::TestSprite();
-        off = coretest::TestSprite();
-        // The three toggles share one pair of sprites. They are compared by pointer, so a picture
-        // tells on from off but not which toggle it belongs to.
-        page->fullscreenOnSprite = page->enabledOnScreenControls = page->enabledSpeedrunMode = on;
-        page->fullscreenOffSprite = page->disabledOnScreenControls = page->disabledSpeedrunMode = off;
+        // Sprites are compared by pointer, so with a pair for each toggle a picture tells which
+        // toggle it belongs to as well as on from off.
+        page->fullscreenOnSprite = fullscreenPictures.on;
+        page->fullscreenOffSprite = fullscreenPictures.off;
+        page->enabledOnScreenControls = onScreenPictures.on;
+        page->disabledOnScreenControls = onScreenPictures.off;
+        page->enabledSpeedrunMode = speedrunPictures.on;
+        page->disabledSpeedrunMode = speedrunPictures.off;
         page->OnScreenControlsImage = engine::HandleOf(Widget<engine::Image>(e, "OnScreenImage", &go));
         page->SpeedrunModeImage = engine::HandleOf(Widget<engine::Image>(e, "SpeedrunImage", &go));
         return *page;
@@ -58,8 +67,29 @@
         for (const auto& o : d.options()) out.push_back(o.text);
         return out;
     }
-    std::shared_ptr<engine::Sprite> on;
-    std::shared_ptr<engine::Sprite> off;
+    // Sets one toggle of a started page to a value it does not hold yet, then checks what the
+    // three toggles have in common: the stored number, the picture beside the toggle, and the
+    // pictures beside the other two, which must stay as they were. No frame runs in between.
+    void SwitchAndCheck(const GameSettings& page, engine::Toggle& toggle, bool value, const std::string& key,
+                        const engine::Image& image, const Pictures& pictures) {
+        SCOPED_TRACE(key + (value ? " on" : " off"));
+        const std::vector<const engine::Image*> images = {
+            page.fullscreenImage.get(), page.OnScreenControlsImage.get(), page.SpeedrunModeImage.get()};
+        std::vector<std::shared_ptr<const engine::Sprite>> before;
+        for (const engine::Image* shown : images) before.push_back(shown->sprite);
+        toggle.SetIsOn(value);
+        // The fallback of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(rig.prefs().GetInt(key, -1), value ? 1 : 0);
+        EXPECT_EQ(image.sprite, value ? pictures.on : pictures.off);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (images[i] != &image) {
+                EXPECT_EQ(images[i]->sprite, before[i]) << "another toggle's picture changed";
+            }
+        }
+    }
+    Pictures fullscreenPictures;
+    Pictures onScreenPictures;
+    Pictures speedrunPictures;
 };
 
 TEST_F(OptionsPagesTest, ResolutionsAreListedOnceEachAndLandscapeOnAndroid) {
@@ -116,21 +146,25 @@
     page.ChangeResolution(9);
     EXPECT_EQ(rig.prefs().GetString("Resolution"), "1920x1080") << "an index outside the list is ignored";
 
-    page.fullscreenToggle->SetIsOn(false);
-    EXPECT_FALSE(e.display().fullScreen());
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(rig.prefs().GetInt("Fullscreen", -1), 0);
-    EXPECT_EQ(page.fullscreenImage->sprite, off);
+    // A new display is not full screen, so the first off could pass with nothing applied. The on
+    // must reach the display, and the second off must take it back.
+    for (bool value : {false, true, false}) {
+        SwitchAndCheck(page, *page.fullscreenToggle, value, "Fullscreen", *page.fullscreenImage,
+                       fullscreenPictures);
+        EXPECT_EQ(e.display().fullScreen(), value);
+    }
 
     page.graphicsQualityDropdown->SetValue(0);
     EXPECT_EQ(e.display().qualityLevel(), 0);
     EXPECT_EQ(rig.prefs().GetInt("GraphicsQuality", -1), 0);
     EXPECT_EQ(page.graphicsQualityText->text, "Low");
 
-    page.SpeedrunModeToggle->SetIsOn(true);
-    EXPECT_TRUE(GlobalVariables::SpeedrunMode);
-    EXPECT_EQ(rig.prefs().GetInt("SpeedrunMode", -1), 1);
-    EXPECT_EQ(page.SpeedrunModeImage->sprite, on);
+    // Back to off as well, so a handler that can only switch the mode on does not pass.
+    for (bool value : {true, false}) {
+        SwitchAndCheck(page, *page.SpeedrunModeToggle, value, "SpeedrunMode", *page.SpeedrunModeImage,
+                       speedrunPictures);
+        EXPECT_EQ(GlobalVariables::SpeedrunMode, value);
+    }
 }
 
 TEST_F(OptionsPagesTest, AWebBuildGreysTheFullScreenToggleAndIgnoresResolutions) {
@@ -161,11 +195,14 @@
     EXPECT_FALSE(set.activeSelf());
     // No frame follows: the flag, the preference, the set and the picture must all have changed
     // when this call returns.
-    page.OnScreenControlsToggle->SetIsOn(true);
+    SwitchAndCheck(page, *page.OnScreenControlsToggle, true, "OnScreenControls", *page.OnScreenControlsImage,
+                   onScreenPictures);
     EXPECT_TRUE(GlobalVariables::OnScreenControls);
-    EXPECT_EQ(rig.prefs().GetInt("OnScreenControls", -1), 1);
     EXPECT_TRUE(set.activeSelf());
-    EXPECT_EQ(page.OnScreenControlsImage->sprite, on);
+    // Switching the option off again must clear the flag, the preference and the picture.
+    SwitchAndCheck(page, *page.OnScreenControlsToggle, false, "OnScreenControls", *page.OnScreenControlsImage,
+                   onScreenPictures);
+    EXPECT_FALSE(GlobalVariables::OnScreenControls);
 }
 
 TEST_F(OptionsPagesTest, VolumeLabelsAndTheirColours) {
@@ -253,12 +290,16 @@
     // Pausing is what shows the menu here, so the rebinding controls become usable and the
     // preview's touch buttons go away; resuming does the opposite. No frame runs, so the hooks act
     // at once.
-    options->OnPause();
-    EXPECT_TRUE(group->interactable);
-    EXPECT_FALSE(button.activeSelf());
-    options->OnResume();
-    EXPECT_FALSE(group->interactable);
-    EXPECT_TRUE(button.activeSelf());
+    // The first pause may find the group interactable already. The second one comes after a resume
+    // has switched it off, so there the hook itself must switch it on.
+    for (int round = 1; round <= 2; ++round) {
+        options->OnPause();
+        EXPECT_TRUE(group->interactable) << "round " << round;
+        EXPECT_FALSE(button.activeSelf()) << "round " << round;
+        options->OnResume();
+        EXPECT_FALSE(group->interactable) << "round " << round;
+        EXPECT_TRUE(button.activeSelf()) << "round " << round;
+    }
     e.time().SetTimeScale(0.0f);
     options->SetNormalTimeScale();
     EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
